Loading the built-in bitmap font relies on the resource stream delivering the entire file in one read, and on the size that stream reports beforehand. If a read returns fewer bytes than asked for, or the reported size is too small, init parses only the beginning of the font. If the reported size is zero, init gives up without reading. Please make init accept a font resource however the stream delivers it, up to the existing 16 MiB limit. A stream that turns out to exceed the limit should be refused with the reason used today.

At present init asks the stream for available(), allocates a byte array of exactly that size, calls read once and passes the first got bytes to initFromBytes. The comment beside the read admits the consequence: a short read hands the parser a prefix of the file. Nothing tells init that more bytes are waiting, so an intact resource can end up looking like a damaged one.

The cause is that two weak promises are treated as strong ones. The value of available() is an estimate in the Java stream model, and a stream may answer 0 even though a later read would return data. Likewise, read with an offset and a length may return fewer bytes than requested without being at the end. The InputStream class in this runtime follows that model and documents the end of data as a result of -1, so that result is the dependable signal.

Take a font of 20480 bytes whose stream reports 20480 but answers each read with at most 8192 bytes. Under the present lines size is 20480, got is 8192, and initFromBytes receives 8192 bytes. The parser probably rejects that prefix, and m_rejection then blames the file. With a loop, the reads give 8192, 8192 and 4096 bytes, the fourth reports the end, and initFromBytes receives all 20480.

Now take the same font behind a stream that reports 0. The present size <= 0 test returns false before any read, and m_rejection is not touched, so there is not even a reason to look at. With the new lines the estimate of 0 only affects the first buffer, the loop still runs, and the 20480 bytes reach the parser. A resource that really is empty still returns false silently, because its first read yields nothing and the total stays 0.

I put the loop in a helper, readToEnd, in the anonymous namespace next to arrayOf. It needs nothing from BitmapFontSystem, so the class declaration stays as it is. It fills a Java byte array, returns the number of bytes read, and leaves the decision about that number to init. A read that returns 0 or less ends the loop, which matches the present treatment of a first read with got <= 0 and also prevents spinning on a stream that makes no progress.

A smaller fix would be to loop only until size bytes have arrived. That handles short reads, but it still trusts available() as the length of the file, so an estimate that is too low would keep cutting the font off and an estimate of 0 would still fail. Reading byte by byte with read() would avoid both problems, but it costs a virtual call per byte for no benefit. Reading blocks until the end of the stream covers all of these cases with one rule.

For storage I start with an empty JArray and let reSize grow it, since reSize keeps the bytes already read and returns 0 when allocation fails. The first size is the estimate, clamped between 32 KiB and the limit, plus one byte. The extra byte matters: with an accurate estimate above 32 KiB, the final read that discovers the end still has room to ask for something, so the array is not copied just to learn that the file is finished. The lower bound suits the runtime's font, which the comment on the limit puts at some 20 KiB, so that font fits in the first buffer even if the estimate is 0.

When the buffer is full and the end has not been reached, its size doubles, capped at kMaxFontBytes + 1. Suppose the estimate is 1000 and the stream holds 40000 bytes, delivered as fast as asked. The present lines would read 1000 bytes and stop. The new ones start with 32769 bytes of room, fill it, grow to 65538, read the remaining 7231 bytes and then meet the end, for a total of 40000.

The 16 MiB limit needs care, because today it is checked only against the estimate. Once reading continues past the estimate, an understated size could otherwise bring in a file of any length. The cap of kMaxFontBytes + 1 solves this: the loop runs only while total <= kMaxFontBytes, so it stops at 16777217 bytes at the latest, and that one extra byte is the proof that the file is too large. A file of exactly 16777216 bytes is still passed on, as it is now.

An estimate already above the limit keeps its early exit, so such a file is never read into memory. I let init choose between that estimate and the result of readToEnd, and compare the chosen total with the limit once. Both routes then reach the same assignment to m_rejection, and the text of the reason does not change. The header comment, the comment on the limit and the comment on silent failures all describe the old reading, so they have to be updated along with the code.

If reSize cannot get storage, readToEnd returns 0 and init returns false without a reason. I considered setting a reason there, but m_rejection describes why the data was rejected, and running out of memory says nothing about the file. If a read fails after some bytes have arrived, the loop cannot tell that from the end, so the parser judges what was received, as it already does after a short read.

Callers need no change: init keeps its signature, and a font that arrives complete in one read gives the parser the same bytes as before. A test should use streams that answer in small pieces, report 0, and report too little, and expect the tables to be installed in each case. It should also cover an empty stream, a length of exactly 16777216, and an understated stream one byte longer, which must yield the existing size reason. Whether the tests can substitute such a stream for the bundle's own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of one bitmap font, filled once from a bundled resource or from given bytes,
- * and answers per-glyph queries against them. init reads the resource into a Java byte array and
- * passes the bytes actually read to initFromBytes. initFromBytes parses them and installs the
+ * and answers per-glyph queries against them. init reads the resource to its end into a Java byte
+ * array, in as many reads as the stream needs, and passes the bytes to initFromBytes unless they are
+ * more than any font holds. initFromBytes parses them and installs the
  * tables only on success, so a rejected font leaves any earlier tables in place. glyphFor is the
  * only query that checks the tables exist; the width, offset and expansion calls expect a glyph
  * index it returned.
@@ -10,6 +11,7 @@
 #include "decode/BitmapFontParser.h"
 #include "java/io/InputStream.h"
 #include "java/lang/Class.h"
+#include <algorithm>
 #include <string>
 
 namespace javax::microedition::lcdui {
@@ -27,8 +29,12 @@
 
 namespace {
 
-    // The runtime's font is some 20 KiB; a file this large is no font, and is not read into memory.
+    // The runtime's font is some 20 KiB; a file larger than this is no font. At most one byte more than
+    // this is read into memory, which is enough to tell that a file is too large.
     constexpr int kMaxFontBytes = 16 << 20;
+
+    // The least room the first read is given, whatever the stream's estimate says: the runtime's font fits.
+    constexpr int kMinReadBytes = 32 << 10;
 
     // Copies a parsed vector into a new Java array of the same length, converting each element
     // with T(...). The loop also stops at the array's length, so it never writes past it.
@@ -38,6 +44,30 @@
         for (size_t i = 0; i < values.size() && int(i) < a->length; ++i)
             a->span()[i] = T(values[i]);
         return a;
+    }
+
+    // Reads the stream to its end into bytes, an empty array that grows as needed, and returns how many
+    // bytes were read: 0 when the stream gives none or storage runs out, kMaxFontBytes + 1 when it holds
+    // more than kMaxFontBytes. A read may answer with fewer bytes than asked for, so only a read that
+    // gives nothing is taken for the end.
+    int readToEnd(java::io::InputStream& in, const JavaPtr<JArray<signed char>>& bytes, int estimate)
+    {
+        int total = 0;
+        while (total <= kMaxFontBytes) {
+            if (total == bytes->length) {
+                // The first buffer has one byte more than the estimate, so that after an exact estimate
+                // the read that meets the end needs no larger one. Later buffers double.
+                int room = total == 0 ? std::clamp(estimate, kMinReadBytes, kMaxFontBytes) + 1
+                                      : std::min(2 * total, kMaxFontBytes + 1);
+                if (!bytes->reSize(room))
+                    return 0;
+            }
+            int got = in.read(bytes, total, bytes->length - total);
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
     }
 
 } // namespace
@@ -52,25 +82,24 @@
     std::string name = std::string("/") + INTERNAL_BMP_FONT_RESNAME;
     JavaPtr<java::lang::Class> cls = new java::lang::Class();
     JavaPtr<java::io::InputStream> in = cls->getResourceAsStream(jstr(name.c_str()));
-    // A missing or empty resource, or a failed read, returns false without touching m_rejection,
-    // which keeps whatever an earlier call stored.
+    // A missing resource, one that gives no bytes, or one there is no storage for returns false without
+    // touching m_rejection, which keeps whatever an earlier call stored.
     if (!in)
         return false;
-    int size = in->available();
-    if (size <= 0)
-        return false;
-    if (size > kMaxFontBytes) {
+    // available() is an estimate: it sizes the first buffer and spares reading a file it already shows
+    // to be too large. The stream may still hold more than it says, even when it says 0.
+    int estimate = in->available();
+    JavaPtr<JArray<signed char>> bytes = new JArray<signed char>();
+    int total = estimate > kMaxFontBytes ? estimate : readToEnd(*in, bytes, estimate);
+    if (total > kMaxFontBytes) {
         // kMaxFontBytes >> 20 is 16, so the reason reads in whole MiB.
         m_rejection = "it holds more than " + std::to_string(kMaxFontBytes >> 20) + " MiB, more than any bitmap font";
         return false;
     }
-    JavaPtr<JArray<signed char>> bytes = new JArray<signed char>(size);
-    // available() only sizes the buffer. Just the got bytes actually read are parsed, so a short
-    // read hands the parser a prefix of the file.
-    int got = in->read(bytes, 0, size);
-    if (got <= 0)
+    if (total <= 0)
         return false;
-    return initFromBytes(reinterpret_cast<const uint8_t*>(bytes->span()), size_t(got));
+    // The array may be longer than the file; just the total bytes actually read are parsed.
+    return initFromBytes(reinterpret_cast<const uint8_t*>(bytes->span()), size_t(total));
 }
 
 bool BitmapFontSystem::initFromBytes(const uint8_t* data, size_t length)
